The tests for the double formatter and for Money each work out the expected plain decimal text from the "R$" text in their own way, cutting an unexplained 3 characters. State that conversion once, with its reason, so both tests keep the same expectation. No check may change.

Both tests take a text with a decimal comma and a prefix and derive from it what `formatDecimal` should return. `currencyText` does it in two statements, copying `text.mid(3)` into a local and then calling `replace` on it. `moneyType` chains the same two calls inside its `QCOMPARE`. The rule is identical, but it is written twice, and neither place says that the 3 is the length of "R$ ". Someone changing one of them has no hint that the other exists.

I put the rule in a small helper, `decimalOf`, beside `throughJson` in the file's helper section, and let both comparisons call it. The helper takes the length from the prefix itself, so the number no longer needs explaining. I considered adding a column with the decimal text to each data table instead, but that would repeat on each row what follows from the text already there. Building the expectation with another formatter would be worse, because the tests would then compare the code under test with itself. The helper uses only plain `QString` operations, so the expectation stays independent.

The values do not move. For "R$ -0,13", the present lines cut three characters to get "-0,13" and then give "-0.13"; `decimalOf` cuts `prefix.size()`, which is also 3, and gives "-0.13" too. For "R$ 1000,00", both forms give "1000.00". The minus sign comes after the prefix, so negative amounts need no special case, and with no grouping in these texts the only comma is the decimal one.

The helper takes its argument by const reference and `mid` returns a new string, so the fetched `text` is left untouched, as it is now. In `currencyText` the explicit `u'.'` argument stays, and in `moneyType` the call still relies on the default separator, so both ways of calling `formatDecimal` remain covered. No new test is needed, since these two comparisons already exercise the helper on the rows they run with.

@@ -34,6 +34,13 @@
 // Up to R$ 2^46 (about R$ 70 trillion) a double's step stays under a cent,
 // so the JSON number of every amount reads back as that amount.
 constexpr qint64 kExactCents = (qint64(1) << 46) * 100;
+
+// The plain decimal form of a comma text: "R$ -0,13" gives "-0.13". It is worked out from the
+// expected text alone, so it stays independent of the formatters under test.
+QString decimalOf(const QString& currency) {
+    const QString prefix = QStringLiteral("R$ ");
+    return currency.mid(prefix.size()).replace(u',', u'.');
+}
 
 // The amount as a body carries it, written as text and read back.
 Money throughJson(Money amount) {
@@ -98,9 +105,7 @@
         QCOMPARE(money::formatGuarded(amount), text);
         QCOMPARE(FinancialProvider::formatCurrency(amount), text);
         // The stock section's form: same digits, a point and no prefix.
-        QString decimal = text.mid(3);
-        decimal.replace(u',', u'.');
-        QCOMPARE(money::formatDecimal(amount, u'.'), decimal);
+        QCOMPARE(money::formatDecimal(amount, u'.'), decimalOf(text));
     }
 
     void nonFiniteAmountsShowZero_data() {
@@ -413,7 +418,7 @@
         QFETCH(QByteArray, json);
         QCOMPARE(amount.cents(), cents);
         QCOMPARE(amount.format(), text);
-        QCOMPARE(amount.formatDecimal(), text.mid(3).replace(u',', u'.'));
+        QCOMPARE(amount.formatDecimal(), decimalOf(text));
         if (json.isEmpty()) {
             // Saturated rows skip the JSON checks; they only require isSaturated to be set.
             QVERIFY(amount.isSaturated());
